The loader's record of what each powerup reads from its card is tied to the cards only by comments. If the number of cards goes up and nobody extends that record, the loader reads past its end at run time. A row in the wrong place, or one that asks for a stat name the loader itself refuses, goes unnoticed until correct card data is rejected. Make such mistakes stop the build instead. Card files must load exactly as they do today: the same lists accepted, the same faults reported, in the same order and with the same messages.

The loader checks each card against what its powerup later reads, and that knowledge sits in the `needs` table inside `NeedsOf`. The table is a function-local `std::vector` with ten rows, and each row holds a list of stat names and a `timed` flag. The function takes an `id`, casts it to `size_t` and indexes the vector without any check. The comment above it says so openly, and adds that raising `kCardCount` needs a new row as well.

That comment is the only link between the two. `LoadCardCatalogue` compares the number of entries with `kCardCount`, not with the number of rows. The check protects the index only while the table has at least `kCardCount` rows. Suppose `kCardCount` becomes 11 and the table is forgotten. A list of eleven cards then passes the size check, the last entry reaches `NeedsOf(10)`, and `needs[10]` reads past a vector of ten elements. That is undefined behaviour, not a `ContentError`.

The order of the rows has the same weakness. Which row belongs to which card is written in trailing comments such as `// 3 coins`, and nothing compares them with the index. If the rows for coins and experience trade places, the code compiles, and the loader then asks card 3 for "EXP" and card 4 for "Coins". A correct card list is refused, and the message blames the data although the fault is in the table.

The stat names in the table are the third loose end. `ReadStat` accepts only names found in `kCardStatNames`. If a row said "Fire rate" without the hyphen, no card list could satisfy it: a card with "Fire-rate" fails the presence check, and a card with "Fire rate" is refused as an unknown name even earlier. Again the mistake is in the program, but it shows up as a content error.

All three facts are known when the file is compiled, so that is where I want to check them. The obstacle is the `std::vector`: a static vector that allocates cannot be a `constexpr` object, so no `static_assert` can inspect it. I therefore turn the table into a `constexpr std::array` of `kCardCount` rows, named `kPowerupNeeds`. The array type alone already covers one direction, because ten rows in an array of nine do not compile.

The other direction needs more care. An array with too few initialisers compiles, and the rows left over are value-initialised. So each row also states its own powerup, through an enum `PowerupId` whose values are the card ids. A row left out gets the value 0, which is `NUKE`. With `kCardCount` at 11 and ten rows written, the row at index 10 has id 0, the comparison of id and index fails, and `RowsMatchCardIds` stops the build. The same comparison catches swapped rows, where the row at index 3 would carry `EXPERIENCE`, which is 4.

The smaller remedies do not go far enough. Calling `at()` on the vector would replace the bad read with `std::out_of_range`, but only once a card list of the new length is loaded, and as an exception that is not a `ContentError`. A `static_assert` that `kCardCount` equals 10 would remind a maintainer to look at the table, yet it would say nothing about whether the row was then added or put in the right place. A map keyed by id would still only miss at run time.

For the names I move the search through `kCardStatNames` into a `constexpr` function, `IsKnownStatName`. `ReadStat` uses it for the names in the data, and `NeededStatsAreKnown` uses it for the names in the table. Sharing the function matters, because the compile-time promise is exactly that every needed name is one that `ReadStat` would accept. `std::find` is `constexpr` in C++20, and the file already depends on that standard through `std::span`. The outcome for a name in the data stays the same, including the list of known names in the message.

A `constexpr` row needs storage of a fixed size for its stats, so `stats` becomes a `std::array` of two `std::string_view` values, two being the most that any row uses today. Only the squad row fills both, with "Ships" and "Lives". A third name in some future row is a compile error until `kMaxNeededStats` is raised, so nothing is dropped silently. I considered a span over a separate array for each row, but that scatters a small table over several declarations.

The fixed size has one consequence at run time: the unused places hold empty names, and the presence check must skip them. Without the skip, the nuke's row would demand a stat with an empty name, which `AsString` refuses by default, so no catalogue would ever load. The loop therefore passes over an empty `stat` before it searches `card.stats`. `NeededStatsAreKnown` passes over empty names for the same reason.

`ReadCard` takes the row in place of the position. The caller passes `kPowerupNeeds[i]` along with `entries[i]`, and the expected id is read from the row itself. Since the assertion has proved that the row at index `i` carries the id `i`, the id check compares with the same number as before. The lookup through `NeedsOf` goes away, and with it the last unchecked conversion from an `int` to a table index. The size check before the loop stays where it is, because it is still what gives each entry a row.

Two inputs show that loading is unaffected. Take ten cards where card 7 has "Ships" but lacks "Lives". Today `NeedsOf(7)` gives both names, the first is found, and the loader fails on `stats` with `a stat named "Lives"`. With the new table, row 7 holds the same two names in the same order, so the same message appears. Next, take a list whose entry at index 3 has the id 4. Today it fails with `3 (a card's id is its position in the list)`. Afterwards `position` comes from `PowerupId::COINS`, which is 3, and the text is the same.

The order of the faults also has to stay, since loading ends at the first one. I keep the id check, the duration checks and the stat presence check in their present order. Three comments need correcting along the way: the file's opening comment, which describes how entries reach `ReadCard`, and the two that mention `NeedsOf`. The game and the fuzzer call only the public `LoadCardCatalogue` overloads, whose signatures do not change.

The assertions are themselves the test for the table's order and stat names, because a missing or misplaced row, or one with an unknown stat name, cannot get as far as a test run. What run-time tests should pin down is that the requirements survive the move. For each powerup that needs a stat, a list without that stat should name it in the message. For a timed powerup, an empty duration list should be refused. A nuke with no stats should still load, which guards the skipping of empty names. What the assertions cannot judge is whether a row lists the right known stat for its powerup, so loading the shipped card data remains a useful check.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON card list into Card values and checks each entry against what the powerups later
  * read from it. The text and folder overloads both end in the JsonDocument one, which settles the
- * number of cards first and then passes the entries in order to ReadCard, which hands each stat to
- * ReadStat. A failed check leaves by exception, so a caller gets a whole catalogue or none.
+ * number of cards first and then passes the entries in order to ReadCard, each with its powerup's
+ * row of kPowerupNeeds. ReadCard hands each stat to ReadStat. A failed check leaves by exception,
+ * so a caller gets a whole catalogue or none. The table itself is checked by the compiler.
  */
 #include "game/content/card_catalogue_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/sprite_field.h"
 
@@ -19,31 +24,69 @@
 
 constexpr int kHighestRank = 30;
 
-// What each card's powerup reads: the stats it looks up by name and whether it is timed.
+// The powerups in the order of their cards: the value of each is the id of its card.
+enum class PowerupId {
+  NUKE = 0,
+  FIRE_RATE = 1,
+  DAMAGE = 2,
+  COINS = 3,
+  EXPERIENCE = 4,
+  HOMING_BULLETS = 5,
+  SHIELD = 6,
+  SQUAD = 7,
+  INVINCIBILITY = 8,
+  SPRAY = 9,
+};
+
+// The most stats that any one powerup looks up.
+constexpr std::size_t kMaxNeededStats = 2;
+
+// What a card's powerup reads: whether it is timed and the stats it looks up by name.
 struct PowerupNeeds {
-  // Views of string literals, so they stay valid for the whole run.
-  std::vector<std::string_view> stats;
+  PowerupId id;
   bool timed;
+  // Views of string literals, so they stay valid for the whole run. Unused places are empty.
+  std::array<std::string_view, kMaxNeededStats> stats{};
 };
 
-// The index is not checked here: `id` must be below the table's ten rows, which holds because
-// LoadCardCatalogue compares the list with kCardCount before it reads any card. Raising kCardCount
-// therefore needs a new row as well.
-const PowerupNeeds& NeedsOf(int id) {
-  static const std::vector<PowerupNeeds> needs{
-      {{}, false},                  // 0 nuke
-      {{"Fire-rate"}, true},        // 1 fire rate
-      {{"Damage"}, true},           // 2 damage
-      {{"Coins"}, true},            // 3 coins
-      {{"EXP"}, true},              // 4 experience
-      {{}, true},                   // 5 homing bullets
-      {{"Extra Life"}, false},      // 6 shield
-      {{"Ships", "Lives"}, false},  // 7 squad
-      {{}, true},                   // 8 invincibility
-      {{"Fire-rate Level"}, true},  // 9 spray
-  };
-  return needs[static_cast<size_t>(id)];
-}
+// Row k belongs to the card with id k. Raising kCardCount needs a new row as well; the assertions
+// below stop the build when one is missing or out of place.
+constexpr std::array<PowerupNeeds, kCardCount> kPowerupNeeds{{
+    {PowerupId::NUKE, false},
+    {PowerupId::FIRE_RATE, true, {"Fire-rate"}},
+    {PowerupId::DAMAGE, true, {"Damage"}},
+    {PowerupId::COINS, true, {"Coins"}},
+    {PowerupId::EXPERIENCE, true, {"EXP"}},
+    {PowerupId::HOMING_BULLETS, true},
+    {PowerupId::SHIELD, false, {"Extra Life"}},
+    {PowerupId::SQUAD, false, {"Ships", "Lives"}},
+    {PowerupId::INVINCIBILITY, true},
+    {PowerupId::SPRAY, true, {"Fire-rate Level"}},
+}};
+
+constexpr bool IsKnownStatName(std::string_view name) {
+  return std::find(kCardStatNames.begin(), kCardStatNames.end(), name) != kCardStatNames.end();
+}
+
+// A row left out is value-initialised and so has id 0, which makes this find missing rows too.
+constexpr bool RowsMatchCardIds() {
+  for (std::size_t i = 0; i < kPowerupNeeds.size(); ++i) {
+    if (static_cast<std::size_t>(kPowerupNeeds[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCardIds(), "kPowerupNeeds needs one row per card, in the order of the ids");
+
+// ReadStat refuses unknown names, so no card list could satisfy a row that asks for one.
+constexpr bool NeededStatsAreKnown() {
+  for (const PowerupNeeds& needs : kPowerupNeeds) {
+    for (std::string_view stat : needs.stats) {
+      if (!stat.empty() && !IsKnownStatName(stat)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeededStatsAreKnown(), "kPowerupNeeds names a stat that is not in kCardStatNames");
 
 std::string RequireSprite(const JsonReader& entry, std::string_view key,
                           const SpriteCatalogue* sprites) {
@@ -58,7 +101,7 @@
   stat.name = name.AsString();
   // A misspelt name would otherwise load quietly and then never match a powerup's lookup, which
   // reads a missing stat as 0.
-  if (std::find(kCardStatNames.begin(), kCardStatNames.end(), stat.name) == kCardStatNames.end()) {
+  if (!IsKnownStatName(stat.name)) {
     std::string known;
     for (std::string_view n : kCardStatNames)
       known += (known.empty() ? "\"" : ", \"") + std::string(n) + "\"";
@@ -78,14 +121,16 @@
   return stat;
 }
 
-Card ReadCard(const JsonReader& entry, int position, const SpriteCatalogue* sprites) {
+// `needs` is the row for the entry's place in the list, so its id is the one the card must have.
+Card ReadCard(const JsonReader& entry, const PowerupNeeds& needs, const SpriteCatalogue* sprites) {
   entry.ExpectOnlyFields({"id", "name", "icon", "pickupSprite", "description", "unlockLevel",
                           "levelCosts", "stats", "levelDurations"});
   Card card;
   JsonReader id = entry.Field("id");
   card.id = id.AsInt(IntRange::AtLeast(0));
-  // The position also picks the card's row in NeedsOf, so an entry moved without its id would be
-  // checked against another powerup's needs.
+  // The position also picks the card's row in kPowerupNeeds, so an entry moved without its id
+  // would be checked against another powerup's needs.
+  const int position = static_cast<int>(needs.id);
   if (card.id != position) {
     id.FailExpected(std::to_string(position) + " (a card's id is its position in the list)");
   }
@@ -112,7 +157,6 @@
     card.levelDurations.push_back(seconds.AsInt(IntRange::Between(1, 600)));
   }
 
-  const PowerupNeeds& needs = NeedsOf(position);
   // Card::DurationAt gives 0 outside its list, so a timed powerup would last no time at a level
   // without an entry.
   if (needs.timed && static_cast<int>(card.levelDurations.size()) != levels) {
@@ -124,6 +168,7 @@
   // Only the presence of the needed stats is checked here. Further stats with a known name are let
   // through, and of two with the same name the later one is used by the lookups.
   for (std::string_view stat : needs.stats) {
+    if (stat.empty()) continue;  // an unused place in the row
     bool found = std::any_of(card.stats.begin(), card.stats.end(),
                              [&](const CardStat& s) { return s.name == stat; });
     if (!found) entry.Field("stats").FailExpected("a stat named \"" + std::string(stat) + "\"");
@@ -138,8 +183,8 @@
   root.ExpectOnlyFields({"cards"});
   JsonReader list = root.Field("cards");
   std::vector<JsonReader> entries = list.AsArray();
-  // Must come before the loop: it keeps NeedsOf inside its table and guarantees that front() below
-  // has a card to return.
+  // Must come before the loop: it makes sure that every entry has a row in kPowerupNeeds and that
+  // front() below has a card to return.
   if (static_cast<int>(entries.size()) != kCardCount) {
     list.FailExpected(std::to_string(kCardCount) + " cards (ids 0 to " +
                       std::to_string(kCardCount - 1) + ", one for each powerup)");
@@ -147,7 +192,7 @@
   std::vector<Card> cards;
   std::set<std::string> names;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    cards.push_back(ReadCard(entries[i], static_cast<int>(i), sprites));
+    cards.push_back(ReadCard(entries[i], kPowerupNeeds[i], sprites));
     // The name is the card's key in the profile, so two cards may not share one.
     if (!names.insert(cards.back().name).second) {
       entries[i].Field("name").FailExpected("a name no other card has");
